A DDE server that sends its Connect or Request answer wrapped in a D-Bus variant is misread: its topic counts as refused, and its item values arrive as empty strings. Such answers should be read like plain ones, since any program may act as a server.

Both methods read the first reply argument directly as a QVariant. That works when the server sends a plain boolean or string. When the D-Bus signature of the argument is a variant, QtDBus delivers a QVariant holding a QDBusVariant, and QVariant has no conversion from that type to bool or QString. So toBool gives false and toString gives an empty string, and neither conversion signals an error.

If Connect returns a variant holding true, the present code sets m_lastError to "… does not serve the topic …" and returns false, although the server has accepted. With the wrapper taken off, the same reply gives true and connect goes past that check. If Request returns a variant holding "42.5", the caller now gets an engaged optional with an empty string, which is worse than a failure because it looks like a real empty value. It should get "42.5". The names in ddebus are fixed so that any program can be a server, and a server written in a dynamically typed language can probably declare a variant return quite easily.

I want the unwrapping in one small helper that both methods use, so that they cannot drift apart in how they read a reply. Using QDBusReply<bool> and QDBusReply<QString> instead would also check the reply's signature, and that could turn answers that are accepted today, such as a number sent for an item, into errors. The helper only removes the wrapper and leaves the conversions as they are. D-Bus allows a variant inside a variant, so it unwraps in a loop.

A reply with no arguments needs care. The helper returns an invalid QVariant for it, whose toBool is false and whose toString is an empty string, so connect still refuses and request still gives an empty string rather than std::nullopt. Tests should pin down wrapped true and wrapped false from Connect, a wrapped string from Request, and an empty reply from each method, next to the plain forms.

@@ -8,8 +8,20 @@
 #include "platform/dde/dbusddeclient.h"
 #include "platform/dde/ddebus.h"
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 namespace zv {
+
+// The first argument of a reply, taken out of any D-Bus variant around it, which QVariant's own
+// conversions do not look into. Invalid when the reply has no arguments.
+static QVariant firstArgument(const QDBusMessage& reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    QVariant value = arguments.isEmpty() ? QVariant() : arguments.first();
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
 
 DbusDdeClient::DbusDdeClient(int timeoutMs)
     : DbusDdeClient(QDBusConnection::sessionBus(), timeoutMs)
@@ -47,7 +59,7 @@
         return false;
     }
     // Connect answers with a boolean; a missing or false answer means the topic is refused.
-    if (reply.arguments().isEmpty() || !reply.arguments().first().toBool()) {
+    if (!firstArgument(reply).toBool()) {
         m_lastError = QStringLiteral("%1 does not serve the topic %2").arg(service, topic);
         return false;
     }
@@ -74,9 +86,7 @@
     }
     // A reply with no arguments gives an empty string, kept apart from the nullopt of a failed
     // call.
-    if (reply.arguments().isEmpty())
-        return QString();
-    return reply.arguments().first().toString();
+    return firstArgument(reply).toString();
 }
 
 void DbusDdeClient::disconnect()
